The play test for wide WAVE files runs 24-bit integers, 32-bit integers and format-tag-3 floats, but leaves out floats whose format block is extensible. The integer codings also lack a check that reads them through CAudioFile and compares the result with known values. Playback ends in 16-bit sound, so an error in the low bits of a wide sample would pass unnoticed there. Please cover playback of the extensible float file, and check that 24- and 32-bit integer samples come back exactly, including after a split read and a seek.

The rows of PlayTurnsWideSamplesInto16BitSound hold Int24, Int32 and Float32. The Coding enum also has ExtensibleFloat32, and no row plays it. A float file can announce itself either with format tag 3 or through the sub-format of an extensible block. If the command line handled only the first form properly, these rows would not show it.

The second gap concerns the integers. The comment at the top of the file says that 24- and 32-bit integers are read as integers, yet for those codings the play rows look at the result only after it has become 16-bit sound. A 24-bit sample has eight bits below the 16-bit step, and a 32-bit sample has sixteen. A reader that cleared or garbled those bits could still satisfy a 16-bit comparison. I want a check at the level of CAudioFile, where the full width is still present.

For the play side, one more row is enough, because the loop body takes its coding from the row. For the read side, I prefer a separate test to extending the float one. Floats are converted and clipped on reading, whereas integers should pass through untouched, so the expected values and the reason for them differ. I also prefer literal expected integers to a comparison with the bytes that WideWave produces. Literals state what each sample should be, and they would catch a mistake in the fixture's own scaling as well.

The existing Le32At copies four bytes, so it cannot read a 24-bit sample. SampleAt takes the width in bytes and collects the sample at the top of a 32-bit word. It then shifts the word back down as a signed value, which carries the sign. With a width of 3 the shift is 8 bits, and with a width of 4 it is zero, so the same helper serves both codings. Le32At stays as it is for the float checks.

I choose six values that both widths represent predictably. 0.5 becomes 4194304 in 24 bits and 1 << 30 in 32 bits, and -1.0 becomes the lowest value of each width. The last two matter most. -1.0 / 8388608 is -1 in 24 bits, which is the bytes FF FF FF, and -256 in 32 bits. 1.0 / 2147483648 is 1 in 32 bits, the lowest bit there is, and it rounds to 0 in 24 bits. In 16-bit sound a sample this small is at most one step from silence, so playback says almost nothing about it, while the new comparison requires the exact integer.

The reads are split on purpose. Six samples take 18 bytes at 24 bits and 24 bytes at 32 bits, and the first read takes 10 bytes. At 24 bits that cut falls inside the fourth sample, which occupies bytes 9 to 11. At 32 bits it falls inside the third, which occupies bytes 8 to 11. After that, Seek(1) must skip one stereo frame, which is 6 or 8 bytes, so the samples read next are numbers 2 to 5 of the table. A seek that assumed four bytes per frame would land in the middle of a frame and fail the comparison.

I also check bitsPerSample, formatTag and the length of three frames, because a caller needs them to interpret the bytes. I do not try to open these files for modification or to read past the end of the data. What the program does in those cases still has to be checked, and neither is needed to show that the samples arrive intact.

The opening comment should change too. It puts integers and floats into one phrase, although integers are now expected back unchanged and only floats are converted. It should also say that floats come in two forms, since both are now read and played. Nothing outside the tests is affected. The extra play row costs one more run of the command line, on about two seconds of sound.

@@ -1,6 +1,6 @@
-// WAVE files of more than 16 bits: 24- and 32-bit integers and 32-bit floats are read as
-// integers and played (as 16-bit) by the command line; codings the readers cannot take are
-// refused.
+// WAVE files of more than 16 bits: 24- and 32-bit integers are read unchanged, 32-bit floats
+// (format tag 3 or extensible) are read as integers, and all are played (as 16-bit) by the
+// command line; codings the readers cannot take are refused.
 #include "files/AudioFile.h"
 
 #include "CliRunner.h"
@@ -100,6 +100,17 @@
     std::memcpy(&v, &bytes[4 * i], 4);
     return v;
 }
+
+// Reads the i-th signed sample of width bytes (3 or 4), stored low byte first.
+int32_t SampleAt(const std::vector<uint8_t>& bytes, size_t i, uint32_t width)
+{
+    // The sample is collected at the top of the word, so that shifting it down carries its sign.
+    const uint32_t unused = 8 * (4 - width);
+    uint32_t word = 0;
+    for (uint32_t b = 0; b < width; ++b)
+        word |= static_cast<uint32_t>(bytes[width * i + b]) << (unused + 8 * b);
+    return static_cast<int32_t>(word) >> unused;
+}
 } // namespace
 
 TEST(WideSampleWaveTest, FloatSamplesAreReadAsIntegersAndOtherCodingsRefused)
@@ -204,6 +215,48 @@
     }
 }
 
+TEST(WideSampleWaveTest, IntegerSamplesAreReadUnchanged)
+{
+    CTempDir dir;
+    // The last two are the lowest bit of a 24-bit and of a 32-bit sample.
+    const double values[] = {0.5, -1.0, -0.5, 0.25, -1.0 / 8388608, 1.0 / 2147483648};
+    const struct Row
+    {
+        const char* name;
+        Coding coding;
+        uint32_t width; // bytes per sample
+        int32_t expected[6];
+    } rows[] = {
+        {"24-bit integers", Coding::Int24, 3, {4194304, -8388608, -4194304, 2097152, -1, 0}},
+        {"32-bit integers", Coding::Int32, 4, {1 << 30, INT32_MIN, -(1 << 30), 1 << 29, -256, 1}}};
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        const std::string path = dir.File("integers.wav");
+        CWaveBuilder()
+            .Bytes(WideWave(row.coding, 3, [&](uint32_t i, int c) { return values[2 * i + c]; }))
+            .Save(path);
+        CAudioFile f;
+        ASSERT_EQ(f.Open(path, MODE_WAVE_READ), 0);
+        EXPECT_EQ(f.GetFormat().bitsPerSample, 8 * row.width);
+        EXPECT_EQ(f.GetFormat().formatTag, 1);
+        EXPECT_EQ(f.GetLength(), 3u);
+        // The first read ends inside a sample at either width.
+        const uint32_t size = 6 * row.width;
+        std::vector<uint8_t> bytes(size);
+        ASSERT_EQ(f.ReadBytes(bytes.data(), 10), 10u);
+        ASSERT_EQ(f.ReadBytes(bytes.data() + 10, size - 10), size - 10);
+        for (size_t i = 0; i < 6; ++i)
+            EXPECT_EQ(SampleAt(bytes, i, row.width), row.expected[i]) << i;
+        // Frame 1 starts at value 2.
+        f.Seek(1);
+        std::vector<uint8_t> again(4 * row.width);
+        ASSERT_EQ(f.ReadBytes(again.data(), 4 * row.width), 4 * row.width);
+        for (size_t i = 2; i < 6; ++i)
+            EXPECT_EQ(SampleAt(again, i - 2, row.width), row.expected[i]) << i;
+    }
+}
+
 TEST(WideSampleWaveTest, PlayTurnsWideSamplesInto16BitSound)
 {
     CTempDir dir;
@@ -215,7 +268,8 @@
         Coding coding;
     } rows[] = {{"24-bit integers", Coding::Int24},
                 {"32-bit integers", Coding::Int32},
-                {"32-bit float", Coding::Float32}};
+                {"32-bit float", Coding::Float32},
+                {"extensible 32-bit float", Coding::ExtensibleFloat32}};
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.name);
